The speech model is loaded only when the first recognition reaches the decoder's thread, so the first recognition of a process has to sit through the whole load before any text can appear. A caller that has made a request has already shown that it is about to recognise something, yet that time goes unused. Loading should begin in the background when a request is made, provided the model's files are readable, without making the caller wait. If that early load fails, nothing is reported then, and the next recognition still tries again and reports the error.

The decoder's thread sleeps in `work()` until `stopping_` is set or `jobs_` holds something. The model is loaded by `run`, which calls `load()` after its check for a cancelled job. That means the first job pays for the load, and its audio can only pile up in the meantime. `makeRequest` does nothing but build a `SphinxRequest`, although it is the first clear sign that a recognition is coming.

The gain is the time between `makeRequest` and `recognize`. A caller probably opens its microphone or installs its tap somewhere around there, and a request takes audio whether or not a job exists for it yet. A caller that makes both calls back to back gains almost nothing, but it loses nothing either, because the load it triggers is the same one its job needs. I therefore describe this as a head start and not as a way to remove the wait.

I could start the load in the recogniser's constructor, which would give a longer head start. However, a recogniser can be created just to ask `isAvailable()`, and the test for "/nonexistent/model" does exactly that. Loading acoustic and language models for such a question would be wasteful. `makeRequest` is a better trigger, since a request has no use except to be recognised. The remaining cost is that a caller who makes a request and then drops it still leaves a loaded model behind, which I accept.

The load has to stay on the decoder's thread. That thread is the one that uses `decoder_`, and loading from the caller's thread would both block the caller and require a lock around the decoder. So I add `prepare()` beside `add`, in the same shape: it sets a flag, `prepareWanted_`, under `mutex_` and then notifies `wake_`. The wait in `work()` gets the flag as a third reason to wake. Queueing a dummy job would avoid the flag, but a job carries audio and a handler, and `run` would have to recognise the empty ones.

Take a fresh decoder with `jobs_` empty and `stopping_` false. Under the present lines, a call to `makeRequest` leaves the thread asleep, and `load()` first runs when a job is added. Under the new lines, the call sets `prepareWanted_` to true, and the thread wakes, finds no job, clears the flag and calls `load()`. If `recognize` comes while that load is running, its job waits in `jobs_`, and the thread takes it on the next pass of the loop. The load is then already done when `run` reaches its own call.

The order of jobs and preparation matters when both are pending. A waiting job goes first, because it loads the model itself and somebody is waiting for its text. The flag must not be cleared at that point, though. Suppose one job is queued and already cancelled while `prepareWanted_` is true: `run` returns at `isCancelled()` without loading, and a flag cleared together with taking the job would lose the request for a load. With the flag cleared only in the branch where `jobs_` is empty, the next pass still loads the model.

Repeated calls are harmless. `makeRequest` probably runs once per utterance, so most calls to `prepare()` find a model that is already there. The decoder is kept for the life of the process, and `load()` should return immediately in that case, so the cost is one wake of the thread. Several calls before the thread gets round to them collapse into one flag.

A failed early load has no handler to report to, so `work()` ignores the result of `load()`. The next job calls `load()` again in `run`, and if that fails too, its handler gets "the speech model could not be loaded" as it does now. The price is a second attempt for a broken model. To avoid even the first attempt when the files are missing, `makeRequest` asks `isAvailable()` before it touches the decoder, so an absent model starts no thread at this point.

Shutdown needs no new handling. `stopping_` is still tested right after the wait and before the flag, so a preparation that has not begun is dropped along with the queued jobs. One that is in progress has to finish before the thread can be joined, just as a load started by a job does. Two comments become inaccurate, however: the one on the class, which ties loading to the first job, and the one in `run` about a cancelled job. Both need to mention preparation.

A test should make a request, recognise it some time later and check that the final text is the same as without the pause. Another should make a request on "/nonexistent/model", recognise it and expect the load error exactly once. A third should cancel the first task straight away and then check that a second request still gets its final result. I would not assert on load times, because they depend on the machine.

@@ -117,7 +117,8 @@
 };
 
 // The decoder of one model and the thread that runs its jobs, one after the other. The decoder is
-// loaded on the thread when the first job arrives and kept for the life of the process.
+// loaded on the thread when prepare asks for it or the first job arrives, whichever comes first, and
+// kept for the life of the process.
 class Decoder {
 public:
     explicit Decoder(QString model) : model_(std::move(model)) {
@@ -143,6 +144,16 @@
         if (decoder_) ps_free(decoder_);
     }
 
+    // Has the model loaded ahead of the next job and returns without waiting for it. A failure is not
+    // reported from here: the next job tries to load again, and its handler gets the error.
+    void prepare() {
+        {
+            std::lock_guard lock(mutex_);
+            prepareWanted_ = true;
+        }
+        wake_.notify_all();
+    }
+
     void add(std::shared_ptr<Job> job) {
         {
             std::lock_guard lock(mutex_);
@@ -157,12 +168,24 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                wake_.wait(lock, [this] { return stopping_ || prepareWanted_ || !jobs_.empty(); });
                 // Jobs still queued at this point are dropped without a report.
                 if (stopping_) return;
-                job = jobs_.front();
-                jobs_.pop_front();
-                current_ = job;
+                // A waiting job goes first, as it loads the model itself. prepareWanted_ stays set
+                // until no job waits, because a cancelled job returns without loading.
+                if (!jobs_.empty()) {
+                    job = jobs_.front();
+                    jobs_.pop_front();
+                    current_ = job;
+                } else {
+                    prepareWanted_ = false;
+                }
+            }
+            if (!job) {
+                // Loads without mutex_, so neither add nor prepare waits for it. The result is
+                // ignored, because there is no handler to tell.
+                load();
+                continue;
             }
             // Runs without mutex_, so add can queue further jobs during a long recognition.
             run(*job);
@@ -214,7 +237,8 @@
     }
 
     void run(Job& job) {
-        // A job cancelled while it was queued does not even cause the model to load.
+        // A job cancelled while it was queued does not itself cause the model to load; a prepare that
+        // is still wanted does so once no job waits.
         if (job.isCancelled()) return;
         if (!load()) {
             job.report(std::nullopt, QStringLiteral("the speech model could not be loaded"));
@@ -280,6 +304,8 @@
     std::deque<std::shared_ptr<Job>> jobs_;
     std::shared_ptr<Job> current_;
     bool stopping_ = false;
+    // Set by prepare; the thread clears it when it turns to the load.
+    bool prepareWanted_ = false;
     ps_decoder_t* decoder_ = nullptr;
     std::thread thread_;
 };
@@ -308,7 +334,13 @@
         return true;
     }
     bool supportsOnDeviceRecognition() const override { return true; }
-    std::shared_ptr<Speech::Request> makeRequest() override { return std::make_shared<SphinxRequest>(); }
+    std::shared_ptr<Speech::Request> makeRequest() override {
+        // A request is normally followed by a recognition, so the model starts loading now. Without
+        // readable files the load is bound to fail; that is left to recognize, which has a handler
+        // to tell.
+        if (isAvailable()) decoderFor(model_).prepare();
+        return std::make_shared<SphinxRequest>();
+    }
     std::shared_ptr<Speech::Task> recognize(std::shared_ptr<Speech::Request> request,
                                             Speech::Handler handler) override {
         auto* sphinx = dynamic_cast<SphinxRequest*>(request.get());
